The AuditScanner tests never look at the flags that an openat2 call carries in its OPENAT2 record. The text they compare for each event leaves out hasOpenFlags and openFlags, so a scanner that lost those flags, misread them or gave them to another event would still pass. Please cover them: flags that are set, flags that are zero, and an open without the record. Also cover events that are open at the same time, including one from another node with the same stamp, events that follow flagged ones, and an event given by a flush. The existing checks must stay as they are.

The comment above describe promises one line per event with every field the translation reads. AuditEvent also has hasOpenFlags and openFlags, which its header documents as openat2's flags taken from the OPENAT2 record. The present stream expression ends with exe and cwd, and the loop after it adds only the paths. Neither flags field is printed, so the promise does not hold for them.

This matters because the comparison test works entirely on those strings. It calls described on the reference events and on the scanned events and expects equal vectors. Whatever describe leaves out is invisible to that check, however many cases the table holds. Adding an openat2 case alone would therefore prove nothing about the flags, so the description has to change first.

Take an event opened with O_WRONLY | O_CREAT | O_TRUNC, which is 577 on x86-64 Linux. If the scanner reports 577, the present text shows the exe, the cwd and the paths. If it reports 0, or leaves hasOpenFlags false, the text is exactly the same. With the new description the correct event says flags=577 after the cwd, an event with the wrong value says flags=0, and one without the record says flags=-.

The dash follows what describe already does for absent user and login ids. It is needed here because zero is a legitimate value: O_RDONLY is 0, so an openat2 call that only reads has a record whose flags are zero. Printing openFlags alone would make that call look the same as a plain open. I put this choice into a small helper, openFlagsOf, because the second test needs the same text without the rest of the description.

The next question is where the expected flags come from. The table compares against referenceEvents, which is built on libauparse, and that function probably skips OPENAT2 records altogether. I could teach it to read them, but the record type is fairly recent, and an older installed libauparse may not know its name. The test would then depend on the library version of the machine for a fact that it already has at hand.

The fact at hand is the AuditSyscall itself. Its openat2Flags member makes auditLines write an OPENAT2 record with those flags, so the number given to the writer is the number the scanner must return. Each table case therefore gets an optional map from serial to expected flags, and the loop puts those values into the reference events before describing them. libauparse remains the reference for every other field.

The map has an empty default, so the existing cases need no change. They do become slightly stricter, because each of their events must now describe its flags as a dash on both sides. That follows from the header, which ties hasOpenFlags to an OPENAT2 record, and those cases set no openat2Flags. A mistyped serial in the map would silently expect nothing, so the loop counts the events it fills in and asserts that the count equals the size of the map.

The new table case has four calls. Serial 80 creates a file with 577, serial 81 is a plain open, serial 82 has a record with zero flags, and serial 83 has O_WRONLY | O_APPEND, which is 1025. The plain open directly after a flagged one shows that an absent record stays absent within one text. Serial 82 checks that zero is reported as a value and not as a missing one.

To build these calls I add openat2Call, which starts from openCall and then sets openat2Flags. It passes O_RDONLY to openCall whatever the real flags are. A scanner that took the flags from the call's arguments instead of the record would then give the wrong number for 577 and 1025. The helper still passes on whether the file is created, because openCall takes that as a separate parameter.

The call name stays the one openCall sets. Naming it openat2 would be more faithful, but then the case would also depend on whether the writer and the installed audit library know that name, which is a different question. What I want to pin down is the record, and the record carries the flags whatever the SYSCALL line is called. The comment on the helper says so, because a reader would otherwise wonder about it.

The table scans each text in one go, which leaves the ownership of the flags across separate feeds untested. The scanner groups lines by stamp and node and keeps an event open until its closing record. A separate test therefore feeds one line of each call in turn. Two of the calls share time and serial and differ only in their node, with flags 65 and 1026, and a third is a plain open. The results must be 65 for the local event, 1026 for the one from fileserver, and a dash for the plain one.

The scanner also keeps its event objects for reuse, as the slots_ and free_ members of its header indicate. A flag that is not cleared would then turn up in a later and unrelated event. A single plain open afterwards might happen to receive the object that never held flags. So the test feeds three plain opens in turn, which are open together and need as many objects as the first round did. All three must give a dash.

The last part covers the way out without a closing record. I cut the PROCTITLE line from an openat2 call, feed the rest, and check that nothing is given yet. After flush, the event must appear with its O_RDWR flags, which is 2. This path matters because a call whose closing record has not been written yet is exactly what a reader meets at the end of a log.

The results are collected in a map keyed by node and serial rather than in a list, because the order of completion is not the subject here and the calls have different numbers of lines. Inserting a key twice fails an expectation, so an event given twice is still caught. The map needs one more standard header, and no existing expectation is loosened or removed. I still have to run the tests against the scanner, since its handling of the record is known to me only from its header's description.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -174,6 +175,12 @@
   return events;
 }
 
+// The flags of the event's OPENAT2 record; a dash when it has none, since
+// O_RDONLY is zero.
+std::string openFlagsOf(const AuditEvent& e) {
+  return e.hasOpenFlags ? std::to_string(e.openFlags) : "-";
+}
+
 // One line per event, every field the translation reads.
 std::string describe(const AuditEvent& e) {
   // The four args print in hex, and the stream is switched back to decimal for the fields after
@@ -184,7 +191,7 @@
       << e.args[1] << "," << e.args[2] << "," << e.args[3] << std::dec << " pid=" << e.pid
       << " user=" << (e.hasUser ? std::to_string(e.user) : "-")
       << " login=" << (e.hasLoginUser ? std::to_string(e.loginUser) : "-") << " exe=[" << e.exe
-      << "] cwd=[" << e.cwd << "]";
+      << "] cwd=[" << e.cwd << "] flags=" << openFlagsOf(e);
   for (size_t i = 0; i < e.pathCount; ++i) {
     const AuditPathItem& p = e.paths[i];
     out << " path=[" << p.name << "|" << p.nameType << "|" << p.hasMode << p.isFolder << "]";
@@ -230,10 +237,22 @@
   return c;
 }
 
+// An open whose flags stand in an OPENAT2 record. The arguments always say O_RDONLY, so flags
+// taken from them would be wrong. The call keeps the name openCall gives it: the record is what
+// matters here, not whether the installed libaudit knows openat2.
+AuditSyscall openat2Call(const std::string& path, int flags, uint64_t serial) {
+  AuditSyscall c = testing::openCall(path, O_RDONLY, (flags & O_CREAT) != 0, serial, kT0);
+  c.openat2Flags = flags;
+  return c;
+}
+
 TEST(AuditScanner, ReadsWhatLibauparseReads) {
   static const struct {
     const char* what;
     std::string text;
+    // By serial, the flags given to the writer: not every libauparse knows OPENAT2 records, so
+    // the reference takes them from here.
+    std::map<unsigned long, uint64_t> openFlags = {};
   } kCases[] = {
       {"the usual calls",
        lines(testing::openCall("/w/new.txt", O_WRONLY | O_CREAT, true, 1, kT0)) +
@@ -318,9 +337,26 @@
          text += "type=PATH msg=audit(1700000000.000:71): item=0 name=\"/w/gone\" nametyp";
          return text;
        }()},
+      {"the flags of openat2, set and zero, and an open without the record",
+       lines(openat2Call("/w/made", O_WRONLY | O_CREAT | O_TRUNC, 80)) +
+           lines(testing::openCall("/w/plain", O_RDWR, false, 81, kT0)) +
+           lines(openat2Call("/w/read", O_RDONLY, 82)) +
+           lines(openat2Call("/w/log", O_WRONLY | O_APPEND, 83)),
+       {{80, O_WRONLY | O_CREAT | O_TRUNC}, {82, O_RDONLY}, {83, O_WRONLY | O_APPEND}}},
   };
   for (const auto& c : kCases) {
-    const std::vector<std::string> expected = described(referenceEvents(c.text));
+    std::vector<AuditEvent> reference = referenceEvents(c.text);
+    size_t flagged = 0;
+    for (AuditEvent& e : reference) {
+      const auto flags = c.openFlags.find(e.serial);
+      if (flags == c.openFlags.end()) continue;
+      e.hasOpenFlags = true;
+      e.openFlags = flags->second;
+      ++flagged;
+    }
+    // Each serial of the case names one event.
+    ASSERT_EQ(flagged, c.openFlags.size()) << c.what;
+    const std::vector<std::string> expected = described(std::move(reference));
     // Makes sure the two sides cannot match only because both are empty.
     ASSERT_FALSE(expected.empty()) << c.what;
     EXPECT_EQ(described(scannedEvents(c.text)), expected) << c.what;
@@ -404,5 +440,59 @@
   EXPECT_EQ(given, 2u);
 }
 
+// The flags of an OPENAT2 record go to the event of its stamp and node and
+// to no other: not to one open beside it, nor to one that comes later.
+TEST(AuditScanner, KeepsOpenFlagsWithTheirEvent) {
+  using Flags = std::map<std::string, std::string>;  // by NODE:SERIAL
+  AuditScanner scanner;
+  Flags got;
+  auto take = [&got](const AuditEvent& e) {
+    const std::string stamp = e.node + ":" + std::to_string(e.serial);
+    EXPECT_TRUE(got.emplace(stamp, openFlagsOf(e)).second) << stamp;
+  };
+  // Feeds one line of each call in turn, so that the events are open together.
+  auto feedInTurn = [&](const std::vector<AuditSyscall>& calls) {
+    std::vector<std::istringstream> streams;
+    for (const AuditSyscall& call : calls) streams.emplace_back(lines(call));
+    for (bool more = true; more;) {
+      more = false;
+      for (auto& in : streams) {
+        std::string line;
+        if (!std::getline(in, line)) continue;
+        scanner.feed(line + "\n", take);
+        more = true;
+      }
+    }
+  };
+
+  // The first two have the same time and serial; only the node tells them apart.
+  AuditSyscall remote = openat2Call("/w/x", O_RDWR | O_APPEND, 1);
+  remote.node = "fileserver";
+  feedInTurn({openat2Call("/w/x", O_WRONLY | O_CREAT, 1), remote,
+              testing::openCall("/w/plain", O_RDONLY, false, 2, kT0)});
+  const Flags together = {{":1", std::to_string(O_WRONLY | O_CREAT)},
+                          {"fileserver:1", std::to_string(O_RDWR | O_APPEND)},
+                          {":2", "-"}};
+  EXPECT_EQ(got, together);
+
+  // As many plain opens at once, so that every event object used above is used again.
+  got.clear();
+  feedInTurn({testing::openCall("/w/a", O_RDONLY, false, 3, kT0),
+              testing::openCall("/w/b", O_RDONLY, false, 4, kT0),
+              testing::openCall("/w/c", O_RDONLY, false, 5, kT0)});
+  const Flags plain = {{":3", "-"}, {":4", "-"}, {":5", "-"}};
+  EXPECT_EQ(got, plain);
+
+  // An event without its closing record keeps its flags until the flush.
+  std::string open = lines(openat2Call("/w/late", O_RDWR, 6));
+  open.erase(open.find("type=PROCTITLE"));
+  got.clear();
+  scanner.feed(open, take);
+  EXPECT_TRUE(got.empty());
+  scanner.flush(take);
+  const Flags late = {{":6", std::to_string(O_RDWR)}};
+  EXPECT_EQ(got, late);
+}
+
 }  // namespace
 }  // namespace zt::securitylog
